Every new or changed event for a source output, source or client makes us ask the server about that object again, even while an earlier question about the same object is still unanswered, and even when a source we already know merely changes its volume. A burst of changes therefore costs one request per event, and a listing has to wait for all of them. Please have such bursts cause no more requests than the copy needs. Listings must stay as current as they are now, and reconnecting to a restarted server must keep working.

The event handler treats each event on its own. Unless the event is a removal, it calls the matching `pa_context_get_..._info` function, raises `m_inFlight` and forgets about the object. Nothing records which object the request was for, so the next event about the same index sends the same question again. The cost therefore grows with the number of events, not with the number of objects that changed.

That matters for two reasons. `captureStreams()` sleeps until `m_inFlight` is back to zero, so each redundant request is one more answer that must arrive before the deadline. The class documentation also says that PulseAudio asks a stream's audio thread for its latency whenever it describes that stream, so repeated questions about one source output cost the server something too.

The useful fact here is the order of messages on the connection, which the ping in `captureStreams()` already relies on. Suppose a request about an object is out and a change event for the same object arrives before the answer. The server sent the event first, so it builds the answer after the change has happened. That answer already contains the change, and a second request could only repeat it.

So while a request about an object is unanswered, further new or changed events about it can be ignored safely. I considered marking the object as dirty and asking again once the answer arrives. That would be needed if an answer could be older than an event received before it, but the ordering rules this out. The dirty mark would only add another round trip to a listing that is already waiting.

Take source output 7 with four change events arriving before the first answer. At present the handler sends four requests and `m_inFlight` rises from 0 to 4, so a listing waits for four answers that overwrite the same hash entry. With the new check the first event sends a request and raises the count to 1. The other three find that request outstanding and return, and the listing waits for one answer.

Sources allow a stronger shortcut. All the copy keeps about a source is whether `monitor_of_sink` is set, and a source is either a monitor or not for as long as it exists. A change event for a source already in `m_monitorSources` therefore has nothing to tell us. If source 2 is known and its volume changes ten times, today that can mean ten requests, and afterwards it means none. A new source, or a changed one missing from the copy, is still asked about.

I do not extend that shortcut to clients and source outputs. Their property lists can change, and a source output can be corked or moved to another source, so those changes do affect the copy. For them I only merge events that arrive while a request is unanswered.

The record of unanswered requests needs somewhere to live. A member of `PulseClients` would be the obvious place, but that means changing the header for what is purely a detail of the callbacks. The event handler installed in the constructor can own the record instead, since only the handler and the answers to its requests use it. I hold it through a `std::shared_ptr`, because a `std::function` may copy its callable while every request has to point to the same record.

An error answer carries no info structure, so the callback cannot learn the object's index from it. The userdata of a request therefore becomes a small structure with the owner, the record and the key. I keep these in a `std::map`, whose nodes stay in place when others are inserted or erased, because libpulse holds a raw pointer to one until the answer arrives. A `QHash` may move its values when it grows, so it does not suit this. The key combines the facility with the index, because source 3 and client 3 are different objects.

Every request must leave the record exactly once. An answer with a nonzero `eol`, whether it is the normal end or an error, erases the entry and then calls `refreshed()`, so the record and the count move together. If libpulse refuses to issue the request, no callback will follow, so the entry goes at once and `m_broken` is set as it is today. Missing that case would leave the object marked as asked about until the next connection.

Removals stay immediate and need no request. If an object goes while a question about it is out, the hash entry is dropped, but the record keeps the request, because its answer is still due and still counted. By the same ordering that answer is then an error, which `onOne` takes as a sign that the object has gone. Should the index come up again before that, the outstanding answer describes the newer object.

Reconnecting is the case that could go quietly wrong. When a connection drops, its requests are cancelled and their callbacks never run, so their entries would stay in the record. An object with the same index on the restarted server would then look as if it had already been asked about, and its changes would be ignored. I compare `generation()` before each lookup and empty the record when the connection is a new one. `clearLocked()` resets `m_inFlight` separately, as it does now.

The wait in `captureStreams()` needs no different condition. An ignored event adds nothing to `m_inFlight`, but the request it relies on is already counted, so the listing cannot finish before the answer that includes the change. The destructor is fine too: it disconnects under the lock before any member goes, so no callback can reach a record that has been destroyed along with the handler. I want comments in these places to say so, because the argument is easy to lose.

A test should change one capture stream several times in quick succession, for example by corking and uncorking it, and check that the next listing shows the final state. Another should restart the server, let a stream come up and change there, and check that the listing follows it, which covers the emptied record. A third should change the volume of a known source and check that `monitor` keeps its value for the streams attached to it. Counting the requests themselves would probably need a stand-in server, so I would pin down the listings first.

@@ -2,8 +2,10 @@
  * Mirrors a sound server's source outputs, sources and clients in three hashes, and joins them on
  * request into a list of capture streams. libpulse's callbacks reach the hashes through
  * PulseClientsAccess, which stores an answer, drops a removed entry or asks again for a changed
- * one. captureStreams() connects, requests the full lists if the copy is missing or broken, then
- * sleeps until its ping and the counted requests are answered. m_inFlight ties the two sides
+ * one. It does not ask when a request about the same object is still unanswered
+ * (PulseClientsPending) or when the change cannot touch what the copy keeps. captureStreams()
+ * connects, requests the full lists if the copy is missing or broken, then sleeps until its ping
+ * and the counted requests are answered. m_inFlight ties the two sides
  * together: each counted request has to be matched by one refreshed(), or the listing waits until
  * its deadline. m_broken makes the next listing start from empty hashes.
  */
@@ -13,7 +15,59 @@
 
 #include <QSet>
 #include <algorithm>
+#include <map>
 #include <pulse/pulseaudio.h>
+#include <utility>
+
+// The requests about single objects that the server has not answered yet, at most one per object.
+//
+// One is enough: the server sends events and answers in order, so an event that arrives before
+// the answer was sent before the answer was made, and the answer already shows what the event
+// reports. Owned by the event handler (see the constructor) and guarded by the loop's lock.
+struct PulseClientsPending {
+    // The event's facility and the object's index: source 3 and client 3 are different objects.
+    using Key = std::pair<int, uint32_t>;
+
+    // The userdata of one request. An error answer names no object, so the request has to know
+    // its own key.
+    struct Request {
+        PulseClients* owner = nullptr;
+        PulseClientsPending* pending = nullptr;
+        Key key;
+    };
+
+    // A map because its nodes stay where they are: libpulse holds a pointer to the Request until
+    // the answer comes.
+    std::map<Key, Request> requests;
+    // The connection the requests were sent on (PulseContext::generation()).
+    std::uint64_t generation = 0;
+
+    PulseClientsPending() = default;
+    // Each Request points back here.
+    PulseClientsPending(const PulseClientsPending&) = delete;
+    PulseClientsPending& operator=(const PulseClientsPending&) = delete;
+
+    // Forgets the requests of an earlier connection. Their callbacks will not come, and an object
+    // of the new server with the same index would otherwise never be asked about.
+    void follow(std::uint64_t connection) {
+        if (generation == connection) return;
+        requests.clear();
+        generation = connection;
+    }
+
+    // The userdata for a new request, or null when one about this object is still unanswered.
+    Request* begin(PulseClients* owner, Key key) {
+        const auto [it, added] = requests.try_emplace(key, Request{owner, this, key});
+        return added ? &it->second : nullptr;
+    }
+
+    // The request was answered or could not be sent; it must not be used afterwards.
+    void end(const Request* request) {
+        // Copied, since the key goes with the entry it names.
+        const Key key = request->key;
+        requests.erase(key);
+    }
+};
 
 // The copy of the server's objects, for the callbacks below. They run on the loop thread with
 // the loop's lock held.
@@ -33,7 +87,16 @@
         p->m_monitorSources.insert(info->index, info->monitor_of_sink != PA_INVALID_INDEX);
     }
     void store(const pa_client_info* info);
-    void event(pa_subscription_event_type_t type, uint32_t index);
+    void event(PulseClientsPending& pending, pa_subscription_event_type_t type, uint32_t index);
+
+    // The shape shared by libpulse's functions that describe one object by its index.
+    template <typename Info>
+    using GetInfo = pa_operation* (*)(pa_context*, uint32_t,
+                                      void (*)(pa_context*, const Info*, int, void*), void*);
+    // Asks for one object with get, unless a request about it is still unanswered.
+    template <typename Info>
+    void refresh(PulseClientsPending& pending, PulseClientsPending::Key key, GetInfo<Info> get);
+
     // Without events the copy would go stale unnoticed, so a refused subscription spoils it just
     // as a failed list does.
     void subscribed(bool success) {
@@ -88,14 +151,18 @@
 }
 
 // The answer about one object an event named; an error means it has gone since.
-template <typename Info> void onOne(pa_context*, const Info* info, int eol, void* owner) {
-    PulseClientsAccess a{static_cast<PulseClients*>(owner)};
+template <typename Info> void onOne(pa_context*, const Info* info, int eol, void* userdata) {
+    auto* request = static_cast<PulseClientsPending::Request*>(userdata);
+    PulseClientsAccess a{request->owner};
     // Unlike in onList, an error here leaves m_broken alone: an object that vanished between its
     // event and this answer is no reason to take all the lists again.
-    if (eol != 0)
+    if (eol != 0) {
+        // From here on the next event about the object sends a request again.
+        request->pending->end(request);
         a.refreshed();
-    else if (info)
+    } else if (info) {
         a.store(info);
+    }
 }
 
 void onSubscribed(pa_context*, int success, void* owner) {
@@ -156,51 +223,69 @@
     return pids;
 }
 
-void PulseClientsAccess::event(pa_subscription_event_type_t type, uint32_t index) {
-    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-    const bool removed = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
-    pa_context* c = p->m_pulse->context();
-    pa_operation* op = nullptr;
+template <typename Info>
+void PulseClientsAccess::refresh(PulseClientsPending& pending, PulseClientsPending::Key key,
+                                 GetInfo<Info> get) {
+    pending.follow(p->m_pulse->generation());
+    PulseClientsPending::Request* request = pending.begin(p, key);
+    // The answer still to come is newer than this event, and it is already counted.
+    if (!request) return;
+    pa_operation* op = get(p->m_pulse->context(), key.second, onOne<Info>, request);
+    if (!op) {
+        // No callback will end this request.
+        pending.end(request);
+        p->m_broken = true;
+        return;
+    }
+    // Counting after the request was issued is in time: the answer is dispatched by this same loop
+    // thread, after this callback has returned. Dropping the reference below does not cancel the
+    // request.
+    ++p->m_inFlight;
+    pa_operation_unref(op);
+}
+
+// A removal is complete at once. It leaves a request about the object in pending, because the
+// answer (an error by then) still comes and is still counted.
+void PulseClientsAccess::event(PulseClientsPending& pending, pa_subscription_event_type_t type,
+                               uint32_t index) {
+    const int facility = int(type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK);
+    const auto what = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    const bool removed = what == PA_SUBSCRIPTION_EVENT_REMOVE;
+    const PulseClientsPending::Key key(facility, index);
     switch (facility) {
     case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:
         if (removed)
             p->m_outputs.remove(index);
         else
-            op = pa_context_get_source_output_info(c, index, onOne<pa_source_output_info>, p);
+            refresh(pending, key, pa_context_get_source_output_info);
         break;
     case PA_SUBSCRIPTION_EVENT_SOURCE:
+        // A source is a monitor or not for as long as it exists, and the copy keeps nothing else
+        // about it: a change (of its volume, say) to a known source needs no request.
         if (removed)
             p->m_monitorSources.remove(index);
-        else
-            op = pa_context_get_source_info_by_index(c, index, onOne<pa_source_info>, p);
+        else if (what != PA_SUBSCRIPTION_EVENT_CHANGE || !p->m_monitorSources.contains(index))
+            refresh(pending, key, pa_context_get_source_info_by_index);
         break;
     case PA_SUBSCRIPTION_EVENT_CLIENT:
         if (removed)
             p->m_clients.remove(index);
         else
-            op = pa_context_get_client_info(c, index, onOne<pa_client_info>, p);
+            refresh(pending, key, pa_context_get_client_info);
         break;
     default:
-        return;
-    }
-    // Removals are complete at this point; their null op must not be taken for a failed request.
-    if (removed) return;
-    if (!op) {
-        p->m_broken = true;
-        return;
-    }
-    // Counting after the request was issued is in time: the answer is dispatched by this same loop
-    // thread, after this callback has returned. Dropping the reference below does not cancel the
-    // request.
-    ++p->m_inFlight;
-    pa_operation_unref(op);
+        break;
+    }
 }
 
 PulseClients::PulseClients(QByteArray server, std::chrono::milliseconds budget)
     : m_budget(budget), m_pulse(std::make_unique<PulseContext>(
                             PulseContext::Options{std::move(server), {}, "tavelko-detect"})) {
-    m_pulse->onEvent = [this](pa_subscription_event_type_t type, uint32_t index) {
-        PulseClientsAccess{this}.event(type, index);
+    // The handler owns the record of unanswered requests. It is shared because a std::function may
+    // copy its callable, while every request points to the one record.
+    m_pulse->onEvent = [this, pending = std::make_shared<PulseClientsPending>()](
+                           pa_subscription_event_type_t type, uint32_t index) {
+        PulseClientsAccess{this}.event(*pending, type, index);
     };
     // Connecting starts now so that the first listing rarely has to wait for it.
     PulseContext::Lock lock(*m_pulse);
@@ -210,6 +295,7 @@
 PulseClients::~PulseClients() {
     // Members are destroyed in reverse order, the hashes before m_pulse. Disconnecting first,
     // under the lock, keeps the loop thread from calling back into hashes that are already gone.
+    // It also cancels the unanswered requests before their record goes with the event handler.
     PulseContext::Lock lock(*m_pulse);
     m_pulse->disconnect();
 }
@@ -219,7 +305,8 @@
     m_monitorSources.clear();
     m_clients.clear();
     // Zero is right because disconnecting cancelled the old connection's requests: their callbacks
-    // will not come to count down.
+    // will not come to count down. PulseClientsPending forgets those requests by itself, before the
+    // new connection's first request about a single object.
     m_inFlight = 0;
     m_synced = false;
     m_broken = false;
@@ -278,7 +365,9 @@
     pa_operation* op = pa_context_get_server_info(context, onPing, &ping);
     if (!op) return std::nullopt;
     // The ping's answer alone is not enough: events handled before it may have sent requests of
-    // their own, which are answered later and are counted in m_inFlight.
+    // their own, which are answered later and are counted in m_inFlight. An event that sent none
+    // because its object was already being asked about is covered as well: the request it relies
+    // on is counted, and the answer to that request shows the change.
     while ((!ping.answered || m_inFlight > 0) && m_pulse->ready() && m_pulse->wait(deadline)) {
     }
     // ping lives on this stack frame, so a request still running has to be cancelled before
